A slip in the Base64 alphabet, such as a dropped, repeated or swapped character, can compile today. Because the encoder and decoder share that alphabet, a swap still round-trips while the text no longer matches the standard or previously saved profile backups. The build should fail when the alphabet is not the 64 standard characters in standard order. Encoding and decoding results must not change.

MakeTable fills the decoder's reverse table from kAlphabet, so the decoder follows whatever kAlphabet says. That keeps the two directions in step, but it also means that nothing checks kAlphabet itself. The array takes its size from the literal, and the loop in MakeTable simply reads indexes 0 to 63. If the literal has 63 characters, index 63 is the terminating NUL, so the file compiles and the NUL character gets the value 63. If it has 65, the last character is ignored. Only with 62 characters or fewer does the read leave the array, which constant evaluation already rejects.

A wrong order is worse, because it looks healthy. Suppose someone replaces the final "+/" with "-_". Under the present lines kTable['-'] becomes 62 and kTable['+'] becomes -1, and everything compiles. A round-trip test would still pass, yet a backup containing "+" would be refused. Swapping "A" and "B" is quieter still: kTable['A'] becomes 1, and old text decodes to different bytes without any error. ProfileManager produces its backup text with Base64::Encode and server/backup_check.cpp decodes such text, so a changed alphabet would reach users' saved backups.

I want the build to catch this. Checking only that the 64 characters are distinct would miss both examples above, and comparing against a second copy of the literal invites the same paste into both. So StandardValue states the standard as character ranges: letters from 0 and 26, digits from 52, then "+" as 62 and "/" as 63, and -1 for any other code. TableIsStandard compares that with kTable for all 256 codes. With "-_", the comparison fails at '+', where the table holds -1 and StandardValue gives 62. With the literal as it stands, 'A' gives 0 and '/' gives 63 on both sides, and "=" gives -1, so the assertion holds.

Checking the table is enough to cover the encoder's side too. The table gets the value i only at the code of kAlphabet[i], so if each standard character maps to its own value, each of the first 64 entries of kAlphabet must be that character. This also catches repeated characters, since one of the two values would then be missing. The table cannot reveal a 65th character, though, because the loop never reads it. That is why I also assert the size of the literal, which gives the 63-character case a clearer message as well. The ranges assume contiguous letters, which holds for ASCII.

Both checks run at compile time and kTable is built as before, so the values it holds for Decode do not change and there is no runtime cost. No new runtime test is needed, because the assertions are themselves the test. The existing comparisons of Encode output with fixed text in profile_store_test.cpp remain useful, since they probably exercise the bit handling, which these assertions do not touch.

@@ -13,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character for each 6-bit value, plus the terminator. With 63 characters the terminator itself
+// would get the value 63, and a 65th character would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters");
+
 // Unlisted characters, "=" among them, map to -1, because 0 is the real value of "A".
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> table{};
@@ -22,6 +26,29 @@
 }
 
 constexpr auto kTable = MakeTable();
+
+// The value that standard Base64 gives a character code, or -1. Written as ranges and not read from
+// kAlphabet, so that a slip there does not repeat itself here.
+constexpr int StandardValue(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Covers the encoder too: the table holds i only at the code of kAlphabet[i], so a standard table
+// needs a standard kAlphabet.
+constexpr bool TableIsStandard() {
+  for (int c = 0; c < 256; ++c) {
+    if (kTable[static_cast<std::size_t>(c)] != StandardValue(c)) return false;
+  }
+  return true;
+}
+
+// A changed alphabet would still round-trip, but would misread the backups already saved.
+static_assert(TableIsStandard(), "kAlphabet must be the standard Base64 alphabet in its order");
 
 }  // namespace
 
